Several path helpers give wrong answers for paths Windows accepts. GetParentDir and FindExtension misread "/": the parent of "C:/a/b.csv" comes back as "C:", and "C:/v1.2/readme" gets the extension ".2/readme". The name, extension and parent getters also depend on shell calls documented only up to MAX_PATH. PathAppendName on "C:\" renames the drive's current directory, and it refuses "C:\a\/". Both separators and long paths should work in these functions. PathAppendName should refuse a bare root as having no file name. A parent should keep a network path's leading "\\". Ordinary backslash paths must give the same results as now.

The three text getters each hand their work to a shell function: LastComponent calls PathFindFileNameW, FindExtension calls PathFindExtensionW and GetParentDir calls PathRemoveFileSpecW. These calls do not agree on what a separator is. PathFindFileNameW accepts both "\" and "/", while the other two recognise only "\". The file's header, however, says that "/" is accepted, so a caller has no reason to expect a difference between these getters.

The extension shows the problem most clearly. PathFindExtensionW remembers the last dot and forgets it at a backslash or a space, but not at a forward slash. For "C:/v1.2/readme" the dot inside the folder name survives, and FindExtension returns ".2/readme". GetFileExtension returns true for that text, although the file has no extension. With a separator test that covers both characters, the scan from the end meets the "/" before any dot, and the result is empty.

The parent fails in a similar way. PathRemoveFileSpecW finds the colon in "C:/a/b.csv", sees no backslash anywhere after it and cuts right behind the colon, so GetParentDir answers true with "C:". That text is not even the root, because it means the current directory of the drive. The new code finds the last "/" at index 4 and returns "C:/a". The separators stay as the caller wrote them, which does no harm to a comparison through IsSamePath.

Then there is the length. All three shell functions are documented for paths of at most MAX_PATH characters, and a std::u16string that reaches these getters can be longer. I do not want to rely on what a particular Windows release does beyond the documented limit. Finding a separator, a dot or a colon needs no system call at all, so the limit can simply disappear.

The smallest alternative is to run ToBackslashes on a copy and keep the shell calls. That would fix the slash cases, but it would leave the length limit in place and turn the separators around in the parent that GetParentDir returns. I prefer a few small functions over a string_view: IsSeparator, RootLength, LastComponentStart and ExtensionStart. Then shlwapi.h is no longer needed here, and the rule for separators is the same for all of these getters.

The price is that I must reproduce the shell's habits for ordinary paths, because callers depend on them. LastComponentStart keeps trailing separators with the name, so "C:\a\b\" still gives "b\", and "C:\" still comes back whole. It also still starts a component after a colon. ExtensionStart still lets a space cancel the dot, so "a. b" has no extension. These are not necessarily the rules I would choose today, but changing them is a separate question.

One habit looks inconsistent and stays on purpose. For ".profile", SplitName reports no extension, while FindExtension returns the whole text, as the shell function does. Aligning the two would change the results of FindExtension for names that begin with a dot, and nothing in this work calls for that. I say so in the comment above ExtensionStart, so that the difference reads as intended.

There is also a quiet property of c_str(): the shell calls stop at the first null inside the string. If I scanned the full std::u16string, a text with a null in the middle would suddenly yield a longer name or extension. PathText therefore builds its view from c_str(), and the getters read exactly as much of the text as they do now. GetParentDir also read its buffer only up to the first null.

RootLength describes the part that no cut may enter. With a colon it covers everything up to the last colon plus one separator behind it, so "C:\a" gives 3, and the drive inside "\\?\C:\a" is found too. Without a colon it covers one or two leading separators. GetParentDir keeps the text before the last separator, or the root if that is longer. For "C:\b.txt" that is "C:\", for "C:\a\b.txt" it is "C:\a", and for a plain "b.txt" it is an empty text with true, as today.

When the part to keep is already the whole text, GetParentDir returns false. This covers "C:\", "\" and the empty path, which is why the separate check for an empty path can go. One caller climbs from a folder to its parent until it gets false, an empty text or the same text again, so this ending matters. Each successful call here returns a strictly shorter text, and the climb therefore always ends. For "\\srv\share" the parent stays "\\srv".

For a bare "\\srv" the new parent is "\\", since both leading separators belong to the root. The shell function probably cuts that to a single "\", which would name the root of the current drive instead of anything on the network. Keeping both characters agrees with the header's promise that a network path keeps its leading "\\". The next step up from "\\" then returns false.

PathAppendName has a worse problem with roots. It strips every trailing backslash, so "C:\" becomes "C:", and GetFullPath resolves that to the current directory of the drive. If that directory is "C:\work\data", appending "_x" returns true with "C:\work\data_x", a path the caller never mentioned. Trimming now stops at RootLength, which is 3 for "C:\". The full path then ends in its separator, and the existing check fails with the reason that the path has no file name. A plain "C:" keeps its present meaning, because it legitimately names the current directory.

The two trimming loops also depend on the order of the separators. For "C:\a\/" the first loop sees "/" and does nothing, and the second removes only that "/". The remaining "C:\a\" has no last component, so the call fails. A single loop over IsSeparator leaves "C:\a", and "_x" gives "C:\a_x". A lone "\" fails both before and after, but its reason changes: today it is trimmed to nothing and reported as having no full path, while afterwards it is reported as a path without a file name.

Tests should pin the slash cases of FindExtension and GetParentDir, with the parents of "C:/a/b.csv" and "C:/b.txt" as "C:/a" and "C:/". One path well over 260 characters should go through the name, extension and parent getters. The ordinary backslash results deserve cases as well, including "b\" for a trailing separator, ".profile" and the space after a dot. For PathAppendName I want "C:\" refused with the file name reason and "C:\a\/" accepted. The refusal must hold whatever the current directory is, so that test should run from a directory below the root.

@@ -1,15 +1,16 @@
 /*
- * Holds the path functions that rely on Windows calls. SplitPath and PathAppendName first make the
- * path absolute through GetFullPath and then cut it at the last backslash, with SplitName
- * separating the extension. ChangeExtension builds on SplitPath, while the lighter extension, name
- * and parent getters use the shell's path functions on the text as given. Failure shows as false
- * or an empty string.
+ * Holds the path functions that follow the rules of Windows paths. SplitPath and PathAppendName
+ * first make the path absolute through GetFullPath and then cut it at the last backslash, with
+ * SplitName separating the extension. ChangeExtension builds on SplitPath, while the lighter
+ * extension, name and parent getters only read the text as given: they take "\" and "/" alike, have
+ * no length limit and make no system call. RootLength says which start of a path is never cut off.
+ * Failure shows as false or an empty string.
  */
 #include "foundation/files/PathHelpers.h"
 
 #include <windows.h>
-#include <shlwapi.h>
-
+
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/FormatString.h"
@@ -37,9 +38,55 @@
   }
 }
 
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The path up to its first null, where a system call would stop reading as well.
+std::u16string_view PathText(const std::u16string& path) {
+  return path.c_str();
+}
+
+// Length of the start of a path that stays when components are cut off: everything up to the colon
+// of a drive and one separator behind it, or else one or two leading separators. "C:\a" gives 3,
+// "C:a" gives 2, "\\srv\share" gives 2 and "a\b" gives 0.
+size_t RootLength(std::u16string_view path) {
+  // The last colon counts, so that the drive in "\\?\C:\a" is found too.
+  const size_t colon = path.rfind(u':');
+  if (colon != std::u16string_view::npos) {
+    const size_t behind = colon + 1;
+    return behind < path.size() && IsSeparator(path[behind]) ? behind + 1 : behind;
+  }
+  size_t length = 0;
+  while (length < 2 && length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Where the last component starts: behind the last separator or colon that is followed by a name.
+// Trailing separators stay with the component, so "C:\a\b\" has "b\"; a root such as "C:\" has no
+// such place and is one component from its start.
+size_t LastComponentStart(std::u16string_view path) {
+  for (size_t i = path.size(); i-- > 1;) {
+    const bool opens_component = IsSeparator(path[i - 1]) || path[i - 1] == u':';
+    if (opens_component && !IsSeparator(path[i])) return i;
+  }
+  return 0;
+}
+
+// Where the extension starts, or the size of the path when it has none. A separator or a space
+// behind the dot cancels it: neither "v1.2/readme" nor "a. b" has an extension. Unlike in
+// SplitName, a dot that opens the name counts, so ".profile" is all extension.
+size_t ExtensionStart(std::u16string_view path) {
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == u'.') return i;
+    if (path[i] == u' ' || IsSeparator(path[i])) break;
+  }
+  return path.size();
+}
+
 std::u16string LastComponent(const std::u16string& path) {
-  if (path.empty()) return {};
-  return PathFindFileNameW(path.c_str());
+  const std::u16string_view text = PathText(path);
+  return std::u16string(text.substr(LastComponentStart(text)));
 }
 
 }  // namespace
@@ -143,8 +190,8 @@
 }
 
 std::u16string FindExtension(const std::u16string& path) {
-  if (path.empty()) return {};
-  return PathFindExtensionW(path.c_str());
+  const std::u16string_view text = PathText(path);
+  return std::u16string(text.substr(ExtensionStart(text)));
 }
 
 bool GetFileExtension(const std::u16string& path, std::u16string& extension) {
@@ -154,9 +201,9 @@
 
 bool GetFileNameFromPath(const std::u16string& path, bool keep_extension, std::u16string& name) {
   name = LastComponent(path);
-  // The extension found is always the end of name, or empty, so the subtraction cannot go below
-  // zero.
-  if (!keep_extension) name.resize(name.size() - FindExtension(name).size());
+  // The extension is always the end of name; without one, the start found is the size and name
+  // stays whole.
+  if (!keep_extension) name.resize(ExtensionStart(name));
   return true;
 }
 
@@ -168,13 +215,16 @@
 
 bool GetParentDir(const std::u16string& path, std::u16string& folder) {
   folder.clear();
-  if (path.empty()) return false;
-  // PathRemoveFileSpecW shortens the text in place by writing a null, so it works on a terminated
-  // copy, and the result is read back only up to the new end.
-  std::vector<char16_t> buffer(path.begin(), path.end());
-  buffer.push_back(u'\0');
-  if (!PathRemoveFileSpecW(buffer.data())) return false;
-  folder = buffer.data();
+  const std::u16string_view text = PathText(path);
+  const size_t root = RootLength(text);
+  const size_t sep = text.find_last_of(u"\\/");
+  // The separator goes together with the component behind it, unless it belongs to the root:
+  // "C:/a/b.txt" gives "C:/a", but "C:/b.txt" gives "C:/".
+  const size_t keep = sep == std::u16string_view::npos || sep < root ? root : sep;
+  // An empty path and a bare root have nothing to remove. In all other cases the parent is shorter
+  // than the path, so climbing from parent to parent comes to an end.
+  if (keep == text.size()) return false;
+  folder = text.substr(0, keep);
   return true;
 }
 
@@ -196,14 +246,16 @@
     result = u"PathAppendName->" + reason;
     return false;
   };
-  // Trailing separators go so that a folder path has a last component to rename: appending "_x" to
-  // "C:\a\b\" gives "C:\a\b_x".
+  // Trailing separators go, in any mix of "\" and "/", so that a folder path has a last component
+  // to rename: appending "_x" to "C:\a\b\" gives "C:\a\b_x". The root keeps its separator: "C:"
+  // alone means the current directory of that drive, and that one would be renamed instead.
+  const size_t root = RootLength(path);
   std::u16string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.pop_back();
-  while (!trimmed.empty() && trimmed.back() == u'/') trimmed.pop_back();
+  while (trimmed.size() > root && IsSeparator(trimmed.back())) trimmed.pop_back();
   std::u16string full;
   if (!GetFullPath(trimmed, full)) return fail(FormatString(u"无法取得完整路径,%s", trimmed));
   ToBackslashes(full);
+  // A bare root such as "C:\" still ends in its separator here and is refused.
   const size_t sep = full.rfind(u'\\');
   if (sep == std::u16string::npos || sep + 1 >= full.size()) return fail(FormatString(u"路径没有文件名,%s", full));
   std::u16string stem;
